The random-bits test for shortest_digits proves that the digits read back exactly, but not that they are the shortest. Any result of at most 17 digits passes as long as it does not end in a zero, so a needlessly long answer goes unnoticed. Powers of two, where the gap to the next double usually changes size, practically never come up in random bits either.

Please make the tests hold arbitrary finite values to the shortest length as well as to exact read-back. Cover every power of two a double can hold, with its direct neighbours, and add known digits for the largest denormal and machine epsilon.

The header promises two things about shortest_digits: the digits read back as the same value, and they are the shortest that do. The random-bits test checks the first promise thoroughly, because it compares the bits of the value it reads back with the bits of the original. For the second promise it only asserts that count lies between 1 and 17 and that the last digit is not '0' unless it stands alone. Seventeen digits are always enough for a double, so the upper bound says nothing about a value that needs fewer.

A concrete value shows the gap. Suppose shortest_digits returned "69999999999999996" with exponent -1 for 0.7. The test would build "69999999999999996e-17", from_chars would read that as exactly the double 0.7, count would be 17 and the last digit would be '6', so every present assertion would hold. The right answer is "7" with exponent -1. The trailing-zero assertion catches padding, but it does not catch a decimal that is exact and merely too long.

The test for numbers of few decimals already has the reference I need: std::to_chars with std::chars_format::scientific gives the library's shortest form. I move that call into a small function, library_scientific, so that both tests take the reference from one place. The few-decimals test then holds a std::string instead of a string_view into a local buffer, and the rest of its comparison can stay as it is.

For arbitrary values I compare the number of digits with the library and not the digits themselves. The header's wording fixes the length, but when two decimals of the same minimal length both read back as the value, it does not say which one must be chosen. Demanding the library's exact digits for every bit pattern would therefore ask for more than the contract states. Equal length together with exact read-back is precisely the contract. The few-decimals test keeps its stronger comparison of the whole text.

The count has to be taken from the library's text with some care. The form is one digit, then a point and more digits if there are any, then 'e' and the exponent. The position of 'e' is therefore 1 for a single digit, and otherwise the number of digits plus one for the point. For 0.7 the library writes "7e-01", 'e' stands at index 1 and the expected count is 1, so the 17-digit answer above now fails. For 1234.5 it writes "1.2345e+03", 'e' stands at index 6 and the expected count is 5, which matches "12345".

The second need is about which values are tested. A normal power of two has a mantissa field of all zeros, and 52 random bits are all zero about once in 2^52 draws, so the random test practically never meets one. Yet these are the delicate values. For most of them, the next double below is half as far away as the next double above, so the range of decimals that read back as the value is lopsided. Code that assumed equal gaps on both sides could pick digits that belong to the neighbour below. A loop over all exponents from -1074 to 1023 is cheap and complete, so I prefer it to more random draws.

I include both neighbours of each power of two, because their ranges end where the range of the power itself begins. The ends of the loop need a thought. Below 2^-1074, the smallest denormal, the neighbour is zero. Its digits are "0" with exponent 0, so the text is "0e0", which reads back as positive zero, and the library's "0e+00" also has one digit. At the other end, 2^1023 is finite and so is the double just above it, so no infinity reaches shortest_digits.

The same checks now serve two tests, so they belong in one helper, which I call reads_back_shortest. It returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the calling loop would carry on after a failure unless it also checked for fatal failures. With ASSERT_TRUE around the result, the test stops at the first bad value, as it does today, and the message still carries the text that was built. The helper keeps the count bounds, the bit comparison and the trailing-zero rule, including the exception for a lone "0". It checks the bounds first, so a broken count is reported before anything uses it to read the digits.

The table of fixed values gains two entries that pin exact digits. The largest denormal, which is the neighbour of min() towards zero, is "2225073858507201" with exponent -308. It needs 16 digits, while min() itself needs the 17 digits "22250738585072014". Machine epsilon is 2^-52, and its digits are "2220446049250313" with exponent -16. That decimal lies slightly below the true value, on the side with the smaller gap, so it is a good fixed witness for the lopsided case.

The comment at the top describes three kinds of test and mentions only the smallest denormal, so it has to follow. Nothing in shortest_digits itself should need to change, since the new checks ask only for what its header already promises. The standard headers and the test library that these tests already use also provide everything the new code calls.

@@ -1,8 +1,9 @@
 /*
- * Tests shortest_digits in three ways. Fixed values have known digits and exponents, among them
- * signed zero, the extremes and the smallest denormal. Random bit patterns must read back bit for
- * bit. Random numbers of few decimals must give the digits of the library's shortest scientific
- * form.
+ * Tests shortest_digits in four ways. Fixed values have known digits and exponents, among them
+ * signed zero, the extremes, machine epsilon and both ends of the denormals. Random bit patterns
+ * must read back bit for bit from as few digits as the library's shortest scientific form has.
+ * So must every power of two and its two neighbours. Random numbers of few decimals must give
+ * the very digits of that library form.
  */
 #include "vexlo/common/float_digits.h"
 
@@ -18,6 +19,36 @@
 
 namespace vexlo {
 namespace {
+
+// The library's shortest scientific form of the value, such as "1.2345e+03".
+std::string library_scientific(double value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + 64, value, std::chars_format::scientific).ptr);
+}
+
+// Checks that the digits of a finite value without a sign read back as that value, that none of
+// them is a trailing zero, and that there are as many as in the library's shortest form.
+testing::AssertionResult reads_back_shortest(double value) {
+  const FloatDigits digits = shortest_digits(value);
+  if (digits.count < 1 || digits.count > 17) return testing::AssertionFailure() << digits.count << " digits";
+  // The exponent of the last digit is the first digit's exponent less count - 1. For example,
+  // "12345" with exponent 3 is written "12345e-1", which reads back as 1234.5.
+  const std::string text = std::string(digits.text()) + "e" +
+                           std::to_string(digits.exponent - static_cast<int>(digits.count) + 1);
+  double read = 0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(value))
+    return testing::AssertionFailure() << text << " reads back as " << read;
+  // A lone "0" is allowed: it is the digits of zero.
+  if (digits.count > 1 && digits.digits[digits.count - 1] == '0')
+    return testing::AssertionFailure() << text << " has a trailing zero";
+  // The library puts a point after its first digit if more follow; the point is not counted.
+  const std::string library = library_scientific(value);
+  const std::size_t mantissa = library.find('e');
+  if (digits.count != (mantissa > 1 ? mantissa - 1 : 1))
+    return testing::AssertionFailure() << text << " differs in length from the library's " << library;
+  return testing::AssertionSuccess();
+}
 
 TEST(ShortestDigits, DigitsAndExponentOfTheFirstDigit) {
   const struct {
@@ -37,7 +68,9 @@
       {123456789012345680.0, "12345678901234568", 17},
       {std::numeric_limits<double>::max(), "17976931348623157", 308},
       {std::numeric_limits<double>::min(), "22250738585072014", -308},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2225073858507201", -308},
       {std::numeric_limits<double>::denorm_min(), "5", -324},
+      {std::numeric_limits<double>::epsilon(), "2220446049250313", -16},
   };
   for (const auto& c : cases) {
     const FloatDigits digits = shortest_digits(c.value);
@@ -54,18 +87,19 @@
     // infinities and NaNs are skipped because only finite values are accepted.
     const double value = std::abs(std::bit_cast<double>(random()));
     if (!std::isfinite(value)) continue;
-    const FloatDigits digits = shortest_digits(value);
-    ASSERT_GE(digits.count, 1u);
-    ASSERT_LE(digits.count, 17u);
-    // The exponent of the last digit is the first digit's exponent less count - 1. For example,
-    // "12345" with exponent 3 is written "12345e-1", which reads back as 1234.5.
-    const std::string text = std::string(digits.text()) + "e" +
-                             std::to_string(digits.exponent - static_cast<int>(digits.count) + 1);
-    double read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
-    // A lone "0" is allowed: it is the digits of zero.
-    ASSERT_TRUE(digits.count == 1 || digits.digits[digits.count - 1] != '0') << text;
+    ASSERT_TRUE(reads_back_shortest(value));
+  }
+}
+
+// The double below most powers of two is half as far away as the one above, so the decimals that
+// read back as the power reach less far down than up. Random bits practically never hit one.
+TEST(ShortestDigits, PowersOfTwoAndTheirNeighbours) {
+  for (int power = -1074; power <= 1023; ++power) {
+    const double value = std::ldexp(1.0, power);
+    // Below the smallest denormal, 2^-1074, the neighbour is zero.
+    ASSERT_TRUE(reads_back_shortest(std::nextafter(value, 0.0))) << "below 2^" << power;
+    ASSERT_TRUE(reads_back_shortest(value)) << "2^" << power;
+    ASSERT_TRUE(reads_back_shortest(std::nextafter(value, std::numeric_limits<double>::max()))) << "above 2^" << power;
   }
 }
 
@@ -77,8 +111,7 @@
     // An integer below 2·10^15 over a power of ten up to 10^21 gives values like 3669.82. Some
     // scale past 10^12 and so take the library fallback.
     const double value = static_cast<double>(random() % 2000000000000000) / std::pow(10.0, random() % 22);
-    char text[64];
-    const std::string_view scientific(text, std::to_chars(text, text + 64, value, std::chars_format::scientific).ptr);
+    const std::string scientific = library_scientific(value);
     const FloatDigits digits = shortest_digits(value);
     std::string expected(digits.text().substr(0, 1));
     if (digits.count > 1) expected += "." + std::string(digits.text().substr(1));
